Sharpen the raycast tests so that they check where a ray lands and which way the surface faces. Today several casts compare the collider alone, or the collider and distance, and the point and normal are at best compared on z. A wrong point, or a normal tilted sideways, would go unnoticed. The test that moves the sphere also never shows that the sphere is found at its new place. Compare point and normal on all three axes at the existing tolerances, and include surfaces that do not face along the ray: a face of the turned box and the capsule's rounded end.

A RaycastHit carries four things: the collider, the point, the normal and the distance. The present tests use them unevenly. The first cast compares all four, but the point and the normal only through their z components. The cast that reaches the capsule past the disabled targets compares the collider and the distance. The cast after the sphere is moved, and the one that starts at the sphere's centre, compare the collider and nothing else.

That leaves real room for mistakes. Suppose a query returns the right collider and distance but leaves hit.point at the ray's origin. The moved-sphere test then passes, because it only looks at hit.collider. Suppose instead that the point has a stray x component. The first test passes too, because it reads only hit.point.z, which is still 4.5.

The moved-sphere test has a second weakness. It puts the sphere at z = 20 and expects the forward ray to report the box. This rules out the old pose, but it would also pass if the sphere had dropped out of the world altogether. To show that the cast sees the new pose, a ray has to hit the sphere there.

I want one place that states what a complete hit is, so I put a static ExpectHit in the fixture. It takes the hit, the expected collider, the distance, the point and the normal, and it checks them all. Writing the extra comparisons out in each test would mean eight checks per cast, and the next test would probably leave some out again. The three-axis comparison gets its own small function, ExpectVector, because one cast needs it for the point alone.

The expected point could be computed from the ray and the distance, which would save an argument. I prefer to pass it in. A derived value would repeat the arithmetic that the query itself most likely does, whereas a literal such as {0, 0, 9} states where the box's front face is. It also reads directly against the layout of the scene.

Tolerance needs care, because no existing check may become looser. The checks on the straight casts use 1e-5f, so that is the default. The casts at the turned box and the capsule from the side use 1e-4f, and they pass it explicitly. In the straight casts the expected values are simple binary fractions such as 4.5 and 14.5, so I expect no rounding trouble when the other components are compared at the same tolerance.

In the table loop, the checks now sit inside a shared function, so a failure would no longer say which row it came from. A SCOPED_TRACE with the case index keeps that information in the output. ExpectVector adds the name of the vector and the axis to its own message, so a failure says, for example, that it concerns the normal on axis 0. The loop can build the expected point from the row's distance, because the forward ray starts at the origin and runs along +z.

Take the moved sphere as an example. The forward ray meets the box at distance 9, point (0, 0, 9), normal (0, 0, -1). Under the present lines only the box pointer is compared, so a reported distance of 3 would pass; under the new lines it fails. A second ray then starts at z = 30 and runs along -z. With the sphere at 20 and its default radius of 0.5, it must report the sphere at distance 9.5, point (0, 0, 20.5), normal (0, 0, 1). If the sphere had been lost, the first thing on the way would be the capsule.

The turned box needs a different treatment. The existing ray meets it exactly on a vertical edge, where two faces join. Either face normal is a fair answer there, so I compare the point but leave the normal out and say why in a comment. To pin down a normal, I add a parallel ray at z = 9.5, which meets a single face. The box's half diagonal is the square root of 2, so this ray enters at x = -0.914 after travelling about 9.086. The normal there has x and z both at about -0.707.

This second ray also separates the turned box from an unturned one. With no rotation the ray would enter at x = -1 after a distance of 9, with normal (-1, 0, 0). The distances differ by about 0.086, far more than the tolerance, and the normals differ even more clearly. A query that rotates the ray into the box's space but forgets to rotate the normal back would get the distance right and still fail on the normal.

The capsule is now hit only on its straight part, where the normal is level. Its rounded end is where a normal tilts, so I aim a ray at y = 0.8. The centre of the upper end is at y = 0.5, and the ray passes 0.3 above it. With radius 0.5 that leaves 0.4 along z, so the point is (0, 0.8, 15.4) and the normal is (0, 0.6, 0.8). I start this ray at z = 17 rather than 30, because the squared distances stay small and float rounding has less room to reach the tolerance. The expected distance is therefore 1.6.

No engine code has to change for this, since the contract in Physics.h already promises the nearest entry and says that a collider the ray starts inside is not hit. The cast from the sphere's centre now states the result of that rule in full: the box at distance 4, not 9, because the distance counts from the ray's own origin, while the point stays at z = 9. Together the casts pin down the collider, the distance, the point and, except at the edge, the normal.

@@ -29,6 +29,22 @@
         box->size({2, 2, 2});
         capsule = &Make("capsule", {0, 0, 15}).AddComponent<CapsuleCollider>();
     }
+    // Checks the whole of a hit. The point and the normal are compared on all three axes, because
+    // an error to the side does not show in their z values.
+    static void ExpectHit(const RaycastHit& hit, const Collider* collider, float distance,
+                          const Vector3& point, const Vector3& normal, float tolerance = 1e-5f) {
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        ExpectVector("point", hit.point, point, tolerance);
+        ExpectVector("normal", hit.normal, normal, tolerance);
+    }
+    static void ExpectVector(const char* what, const Vector3& actual, const Vector3& expected,
+                             float tolerance) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+        }
+    }
+
     // Borrowed pointers: the components belong to their game objects, and the fixture does not
     // delete them.
     SphereCollider* sphere = nullptr;
@@ -40,10 +56,7 @@
 TEST_F(RaycastTest, NearestHitWithPointNormalAndDistance) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.collider, sphere);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
-    EXPECT_NEAR(hit.point.z, 4.5f, 1e-5f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+    ExpectHit(hit, sphere, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, MaskAndMaxDistanceChooseAmongTargets) {
@@ -68,8 +81,9 @@
         // Without a hit there is no distance to compare, so the zeros in the nullptr rows are
         // placeholders.
         if (found && cases[i].expected) {
-            EXPECT_EQ(hit.collider, cases[i].expected) << "case " << i;
-            EXPECT_NEAR(hit.distance, cases[i].distance, 1e-5f) << "case " << i;
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            // The ray starts at the origin and runs along +z, so the distance is also the point's z.
+            ExpectHit(hit, cases[i].expected, cases[i].distance, {0, 0, cases[i].distance}, {0, 0, -1});
         }
     }
 }
@@ -81,8 +95,8 @@
     box->gameObject().SetActive(false);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.collider, capsule);
-    EXPECT_NEAR(hit.distance, 14.5f, 1e-5f);  // a capsule of radius 0.5 lying across the ray
+    // A capsule of radius 0.5 lying across the ray.
+    ExpectHit(hit, capsule, 14.5f, {0, 0, 14.5f}, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, SeesTransformsMovedSinceTheLastStep) {
@@ -90,14 +104,20 @@
     sphere->transform().position({0, 0, 20});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.collider, box);
+    ExpectHit(hit, box, 9.0f, {0, 0, 9}, {0, 0, -1});
+
+    // The sphere must also be found at its new place, where it is the nearest target from the far
+    // side. A cast that had merely lost it would report the capsule.
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 30}, {0, 0, -1}}, hit));
+    ExpectHit(hit, sphere, 9.5f, {0, 0, 20.5f}, {0, 0, 1});
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderPassesThroughIt) {
     RaycastHit hit;
     // The origin is the sphere's centre, so the box behind it is the first hit.
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 5}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.collider, box);
+    // The distance counts from the ray's own origin, not from the world's.
+    ExpectHit(hit, box, 4.0f, {0, 0, 9}, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, RotatedBoxAndUprightCapsuleFromTheSide) {
@@ -108,11 +128,24 @@
     ASSERT_TRUE(Physics::Raycast(Ray{{-10, 0, 10}, {1, 0, 0}}, hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-4f);  // the corner of the turned box
+    // Two faces meet at the corner and either normal would do, so only the point is compared.
+    ExpectVector("point", hit.point, {-std::sqrt(2.0f), 0, 10}, 1e-4f);
 
+    // Half a unit to the side the ray meets a single face. That face slopes by 45 degrees, so the
+    // ray enters half a unit later than at the corner.
+    const float halfDiagonal = std::sqrt(2.0f);
+    const float slope = halfDiagonal / 2;  // the sine and cosine of 45 degrees
+    ASSERT_TRUE(Physics::Raycast(Ray{{-10, 0, 9.5f}, {1, 0, 0}}, hit));
+    ExpectHit(hit, box, 10.5f - halfDiagonal, {0.5f - halfDiagonal, 0, 9.5f}, {-slope, 0, -slope}, 1e-4f);
+
+    // The upper half of the capsule's straight part.
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0.4f, 30}, {0, 0, -1}}, hit));
-    EXPECT_EQ(hit.collider, capsule);  // the upper half of the capsule's straight part
-    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+    ExpectHit(hit, capsule, 14.5f, {0, 0.4f, 15.5f}, {0, 0, 1}, 1e-4f);
+
+    // The rounded end, centred at y = 0.5: the ray passes 0.3 above the centre, which leaves 0.4
+    // along z at radius 0.5, and the normal tilts upwards.
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0.8f, 17}, {0, 0, -1}}, hit));
+    ExpectHit(hit, capsule, 1.6f, {0, 0.8f, 15.4f}, {0, 0.6f, 0.8f}, 1e-4f);
 }
 
 }  // namespace
